Captions in the contact sheet's two grids are hard to trust when a name is long. Under the background tiles, a caption may run into the one beside it. Under the card backs, a caption wider than its space is cut at both ends, which can remove part of the number, although the column still has free room.

Captions of neighbouring columns should stay apart, and card backs should use the room their column offers. A caption that is still too long should keep its number and visibly end as shortened. The pictures should stay where they are.

The cause sits in Sheet::place. It builds the caption box from the picture alone: 10 pixels past the picture on each side, so box.width() + 20 in total. That rule knows nothing about the distance between columns, which the two grids choose for themselves. The background grid advances by tile + 8 and the back grid by 104. Both come to 104 pixels, but place never takes that into account.

For the background tiles the box is too wide. With tile at 96 the caption box is 116 pixels wide in a 104-pixel column, so neighbouring boxes share 12 pixels. The first tile starts at kMargin, which is 12, so its caption box covers x from 2 up to 118, while the second one starts at 106. Two neighbouring captions that are each 112 pixels wide fit their own boxes, so neither is clipped. The first runs from 4 to 116 and the second begins at 108, so 8 pixels are printed over each other.

For the backs the box is too narrow. A big back is 71 pixels wide and gets 91 pixels for its caption, and a medium back is 59 wide and gets 79, although both stand in 104-pixel columns. The text is drawn with AlignHCenter and without TextDontClip, so Qt centres a text that is too wide and clips it at both ends of the rectangle. A caption of 95 pixels under a medium back loses 8 pixels on each side. The left side is where the back number stands, and a number without its first digit is worse than a shortened name, because it can read as a different back.

I want the caption width to follow from the column pitch. A shared kColumnPitch of 104 replaces both the literal in the back grid and the tile + 8 expressions, and kCaptionWidth is that pitch less a gap of 4, so 100 pixels. In place I compute how far the caption hangs over the picture on each side and widen the box by the same amount left and right. The caption therefore keeps its centre exactly under the picture. Where the picture width is odd the box is 99 pixels wide instead of 100, which is harmless.

With these values the 95-pixel caption fits completely under both sizes of back, since each of them gets 99 pixels. The 112-pixel caption cannot fit in 100, so it has to be shortened. I use elidedText with ElideRight at the width of the box, measured with the painter's own font metrics. The number at the start survives and an ellipsis shows that the name goes on. The first tile's box then covers 10 up to 110 and the next starts at 114, so 4 clear pixels remain between them.

Simply changing the 10 to a smaller margin would cure the tiles but cut the backs even more, and a larger margin would do the reverse. Wrapping onto a second line would show more of a long name, but it needs taller rows and a new height calculation, and one very long word could still overflow. Eliding keeps the vertical layout as it is.

The medium backs need some care, because their pictures stay 16 pixels into the column. The caption hangs over by 20 pixels there, so its box starts 4 pixels left of the column. The previous box ends 9 pixels left of it, so there is still a gap, and the first column's box starts at 8, inside the image. A picture wider than 100 pixels makes the overhang negative, which pulls the box inwards and keeps it centred. Other captions drawn through place are probably empty or very short, so they should look the same. tilesPerRow remains 14, since the divisor is still 104.

MakeContactSheet is called by the tool's main program, which saves the image as PNG, and its signature does not change. A test could render a sheet and check that the strip between neighbouring tile captions, x from 110 to 113 for the first pair, holds only the background colour. Exact glyph positions depend on the installed fonts, so a test should avoid pinning them.

@@ -24,6 +24,11 @@
 constexpr int kWidth = 1480;
 constexpr int kMargin = 12;
 constexpr int kLabel = 16;
+// The card backs and the backgrounds stand in columns of the same pitch. Captions are narrower than
+// a column by the gap, so those of neighbouring columns never touch.
+constexpr int kColumnPitch = 104;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionWidth = kColumnPitch - kCaptionGap;
 
 class Sheet {
 public:
@@ -57,10 +62,15 @@
             painter_.drawImage(box, picture);
         }
         painter_.setPen(Qt::white);
-        // The caption box reaches 10 pixels past the picture on each side and is kLabel tall, just
-        // under the picture's bottom edge.
-        painter_.drawText(QRect(box.left() - 10, box.bottom() + 1, box.width() + 20, kLabel),
-                          Qt::AlignHCenter | Qt::AlignTop, caption);
+        // The caption box is centred just under the picture's bottom edge and is kLabel tall. It is
+        // kCaptionWidth wide, or one pixel less where the picture's width is odd. The overhang is
+        // negative for a picture wider than the caption.
+        const int overhang = (kCaptionWidth - box.width()) / 2;
+        const QRect label(box.left() - overhang, box.bottom() + 1, box.width() + 2 * overhang, kLabel);
+        // drawText clips a centred text that is too wide at both ends, which would cut into the
+        // number at its start. Shortening it on the right keeps the number whole.
+        const QString fitted = painter_.fontMetrics().elidedText(caption, Qt::ElideRight, label.width());
+        painter_.drawText(label, Qt::AlignHCenter | Qt::AlignTop, fitted);
     }
 
     void heading(int y, const QString& text) {
@@ -154,7 +164,7 @@
     const int backsPerRow = 14;
     const int tile = 96;
     // (1480 - 24) / 104 gives 14 background tiles per row.
-    const int tilesPerRow = (kWidth - 2 * kMargin) / (tile + 8);
+    const int tilesPerRow = (kWidth - 2 * kMargin) / kColumnPitch;
     const int backRows = (static_cast<int>(CardBacks().size()) + backsPerRow - 1) / backsPerRow;
     // The + 1 counts the demo tile placed after the catalogue. Adding tilesPerRow - 1 makes the
     // division round up.
@@ -175,9 +185,10 @@
         y += 20;
         int column = 0;
         for (const BackInfo& back : CardBacks()) {
-            // Back columns are 104 pixels apart, and each picture sits 16 pixels in, leaving room
-            // for its wider caption.
-            const int x = kMargin + column * 104;
+            // Each picture sits 16 pixels into its column, leaving room for its wider caption. A
+            // medium back's caption starts 4 pixels left of the column, but the caption before it
+            // ends further left still.
+            const int x = kMargin + column * kColumnPitch;
             sheet.place(sheet.load(BackName(size, back.number)), QRect(x + 16, y, size.width, size.height),
                         QStringLiteral("%1 %2").arg(back.number).arg(QString::fromLatin1(back.name)));
             if (++column == backsPerRow) {
@@ -197,7 +208,9 @@
     // The lambda holds column and y by reference, so each call moves on from the running position
     // and the demo tile continues the same grid.
     const auto placeTile = [&](const QString& file, const QString& caption) {
-        sheet.place(sheet.load(file), QRect(kMargin + column * (tile + 8), y, tile, tile), caption);
+        // A tile nearly fills its column, so its caption reaches only 2 pixels past it on each side.
+        const int x = kMargin + column * kColumnPitch;
+        sheet.place(sheet.load(file), QRect(x, y, tile, tile), caption);
         if (++column == tilesPerRow) {
             column = 0;
             y += tile + kLabel + 10;
